The settings file benchmark measures backup records only as they are written. Removing a batch of records in one rewrite is not measured, so a removal that slowed to one scan per record would go unnoticed. Measure the removal of 1,000 records at each file size and show its cost against one written record in the ratio table, whose rows then also need that measurement.

The registered benchmarks cover an unchanged rewrite, a batch of written records and one written record, and `PrintRatios` relates these three. The opening comment gives the reason for the batch: rescanning the file per record would cost as much as 1,000 single writes. `SettingsFile::RemoveKeys` makes the same promise, since it deletes many keys in one rewrite, but nothing here times it. A regression there would leave every printed ratio as it is.

The difficulty is that a removal uses up its own input. `OneRecord` can write the same record in every iteration, whereas a second removal of the same keys finds none of them, and from then on the loop would probably time little more than a read and a scan. So each iteration has to start from a file that holds the whole batch. I put the full contents back with the timer paused. I do this through `UpdateAtomically` and not by calling `Populate` again, because a plain stream write probably leaves unflushed data that the timed flush could then have to pay for. Calling `WriteTexts` again would be flushed too, but would probably append the removed records at the end of the section, so later iterations would no longer remove records spread over the file.

`RemoveKeys` reports nothing, not even a file that cannot be written, so a failed removal could look like a fast one. After the loop I therefore count the section's entries and expect `records - kBatch / 2`. This assumes that half of `Batch` names records already in the file and the other half adds new ones, which `Batch` has to keep true. With 1,000 records the file then holds 1,500 before each removal and 500 after it; with 100,000 it goes from 100,500 to 99,500. A different count marks the run with `SkipWithError`. The check looks only at the final state, so it does not detect a failed restore between iterations.

In the table, the new ratio goes into a last column, so the existing columns keep their places and formulas. Suppose the rewrite and one record take 4 ms each, and the batch takes 5 ms. The present row shows 1.00x, 1.25x and 0.00125x, and says nothing about removal. If the removal takes 6 ms, the new row adds 1.50x. A removal that cost one write per key would show about 1000x there instead.

`RealTime` returns 0 for a run that did not happen or ended in an error, and the loop already skips a size when any of its figures is missing. I apply the same rule to the removal, because printing 0.00x would look like a very good result. As a consequence, a benchmark filter that selects only the three existing benchmarks no longer prints any rows. The count check is the assertion that matters here; I would not add a fixed limit on the ratio, since timings depend on the disk.

@@ -2,6 +2,7 @@
 // one record through WriteText against a rewrite of the same file that changes
 // nothing (read, write beside, flush, rename: the least any atomic write of it
 // costs), and a batch of 1,000 records through WriteTexts against that one record.
+// The removal of such a batch through RemoveKeys is held against that one record too.
 // A batch that rescanned the file per record would cost 1,000 single writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +84,33 @@
   for (auto _ : state) settings.WriteText("Extension", RecordKey(records / 2), ".htm");
 }
 
+// Every iteration removes the whole batch: the full file is put back untimed, flushed
+// as any write of it, since a second removal would find nothing left to remove.
+void RemovalOfRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string path = TheWork().Populate(records);
+  SettingsFile settings(path);
+  const auto batch = Batch(records);
+  settings.WriteTexts("Extension", batch);
+  std::vector<std::string> keys;
+  for (const auto& record : batch) keys.push_back(record.first);
+  std::string full;
+  SystemDisk().ReadWhole(Folder::Process(), path, &full);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SystemDisk().UpdateAtomically(
+        Folder::Process(), path,
+        [&full](const std::optional<std::string>&) { return std::optional<std::string>(full); });
+    state.ResumeTiming();
+    settings.RemoveKeys("Extension", keys);
+  }
+  // RemoveKeys reports no failure; half of the batch came on top of `records`.
+  const size_t expected = static_cast<size_t>(records - kBatch / 2);
+  if (settings.ReadSection("Extension").size() != expected) {
+    state.SkipWithError("the batch was not removed");
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (int size : kSizes) benchmark->Arg(size);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,19 +119,21 @@
 BENCHMARK(UnchangedRewrite)->Apply(Sizes);
 BENCHMARK(BatchOfRecords)->Apply(Sizes);
 BENCHMARK(OneRecord)->Apply(Sizes);
+BENCHMARK(RemovalOfRecords)->Apply(Sizes);
 
 void PrintRatios(const RecordingReporter& reporter) {
-  std::printf("\n%-10s %16s %16s %24s\n", "records", "one/rewrite", "batch/one",
-              "per record in batch/one");
+  std::printf("\n%-10s %16s %16s %24s %16s\n", "records", "one/rewrite", "batch/one",
+              "per record in batch/one", "removal/one");
   for (int size : kSizes) {
     const std::string arg = "/" + std::to_string(size) + "/real_time";
     double rewrite = reporter.RealTime("UnchangedRewrite" + arg);
     double batch = reporter.RealTime("BatchOfRecords" + arg);
     double one = reporter.RealTime("OneRecord" + arg);
-    if (rewrite <= 0 || batch <= 0 || one <= 0) continue;
+    double removal = reporter.RealTime("RemovalOfRecords" + arg);
+    if (rewrite <= 0 || batch <= 0 || one <= 0 || removal <= 0) continue;
     // A batch that costs about one write of the file is linear in the file's size.
-    std::printf("%-10d %15.2fx %15.2fx %23.5fx\n", size, one / rewrite, batch / one,
-                batch / kBatch / one);
+    std::printf("%-10d %15.2fx %15.2fx %23.5fx %15.2fx\n", size, one / rewrite, batch / one,
+                batch / kBatch / one, removal / one);
   }
 }
 
